The window replay test only plays a recorded game whose every turn matches, so it shows that a faithful replay reaches the recorded end. The player also promises to stop with a reason at a turn whose state parts from the recorded one, and this test never checks that. If that comparison stopped working, a diverging replay could play on without a word. Please cover a recording whose second recorded turn no longer matches: playback must stop with a non-empty reason, before the mission is over. The existing checks on the faithful replay must stay.

The present test records a game, reads the replay back, plays it in a `GameWindow` and then checks four things: the playback stopped, `why` is empty, `over` is true, and the digest text equals that of the recorded mission end. All of these describe a replay that agrees with the game. Nothing asks what happens when a turn's digest does not agree, so the test would pass just as well if `WindowReplay` skipped the turn comparison altogether.

That comparison is half of what the player is for. `WindowReplay` is documented to stop with a message at an order the rules refuse or at a turn that parts from the recorded one, and `onStopped` is documented to carry an empty reason only when the replay played to its end. The faithful run covers the empty reason, and I want a second run that covers the non-empty one.

The simplest honest way to produce a parting turn is to change the recorded digest and leave the orders alone. `ReplayEntry` has a `Turn` kind with a `digest` field, and the entries sit in a plain vector once the file is read. Flipping the lowest bit is enough: a recorded digest of 0x10 becomes 0x11, and no correct playback can produce both. The orders stay legal, so the digest is the only thing the playback can object to.

I considered altering an order instead, which would exercise the refusal path. That needs an order that the rules are certain to refuse at that point in the game, and it ties the case to rule details that have nothing to do with the window. Playing the recording from a different seed would also part, but I could not say at which turn, or whether an order would be refused first. The altered digest gives one known cause at one known place.

The recording, the window, the hooks and the event loop are needed unchanged by both cases, so I prefer to turn the body into a shared function rather than copy it. The function stays `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they are used in and need a `void` one. The outcome therefore goes into a small `Playback` struct passed by reference. A fatal failure or a skip inside a helper does not end the calling test, so each test asks `IsSkipped()` and `HasFatalFailure()` before it looks at the result.

The function takes `partedTurn`, counted from 1 over the recorded `Turn` entries, with 0 for leaving the recording alone. With 0, the counter is already 1 at the first `Turn` entry, so it never equals `partedTurn` and no digest changes. The faithful test therefore plays the same replay as today. With 2, only the second `Turn` entry is touched. I choose the second rather than the first so that a whole untouched turn has to pass before the stop. `ASSERT_GE(turns, partedTurn)` makes a recording that is too short fail clearly instead of quietly testing nothing.

Sharing the process between two tests makes one existing weakness matter more. Today `ASSERT_TRUE(player.start(&startProblem))` returns at once when the start fails, which skips the lines that set `onMissionOver` back to `nullptr` and the wait speed back to 1.0. The next test would then begin with a global hook that refers to a dead local variable. I keep the result in `started`, let the loop run only when it is true, and assert it after the clean-up. When the start fails, the loop makes no rounds instead of waiting out all 60000 of them, and the message still shows `startProblem`.

The clicks need a little care too. The clicker sends right clicks while the replay runs, and today only the count limits them. In the parted case the mission is still open when the replay stops, so a click delivered in the remainder of the same `qWait` could be a real order from the player. Checking `!stopped` before counting prevents that. In the faithful case the clicks still arrive throughout the playback, up to 49 of them as before.

The results have to be read while the window and the game still exist, so the function fills the struct with both digests as text before it returns. The faithful test then compares `p.digest` with `p.recordedEnd`, which are the same two values as today, and keeps its checks that the reason is empty and that the mission is over. No present check is dropped, though a few now run inside the shared function.

For the parted run I pin three things: the reason is not empty, `over` is false, and the digest differs from the recorded mission end. Take a second turn recorded as 0x10 and altered to 0x11. The playback reaches that turn with a state of 0x10, stops there with a reason, and never calls `onMissionOver`. If the comparison were missing, the same replay would run on to the mission's end with an empty reason, and all three checks would fail.

I leave the wording of the reason alone, because the test should not break when the message is rephrased. I also do not compare the turn counter at the stop with the entry's `turn`, since how the two line up would still have to be checked in the player. The second case plays only until its second recorded turn, so most of its time probably goes into recording the game again, which seems a fair price for keeping the two tests independent.

@@ -1,6 +1,7 @@
 // keelhaven --replay: a game the scripted player recorded plays back in the
 // game window, its shots taken in the window's fire phase, to the state the
 // recording ended its mission with; the player's clicks meanwhile go nowhere.
+// A turn that parts from the recorded one stops the playback with a reason.
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,7 +35,18 @@
   return gs;
 }
 
-TEST(WindowReplay, ARecordedGamePlaysBackInTheWindowToTheRecordedEnd) {
+// How a playback that stopped went.
+struct Playback {
+  bool over = false;        // the end-of-mission hook was called
+  QString why;              // the reason given for the stop
+  std::string digest;       // the state the playback stopped in
+  std::string recordedEnd;  // the state the recording ended its mission with
+};
+
+// Records a game and plays it back in the window. `partedTurn` picks a recorded turn, counted from
+// 1, whose digest is altered before the playback; 0 leaves the recording as it is. A skip or a
+// fatal failure in here returns to the test, which has to ask for it.
+void recordAndPlayBack(Playback& p, int partedTurn = 0) {
   const std::filesystem::path root = KEELHAVEN_DATA_DIR;
   if (!std::filesystem::exists(root / "BMP" / "MR_OBJ.BMP") || !std::filesystem::exists(root / "BAZE" / "SCEN"))
     GTEST_SKIP() << "no built data folder in " << root;
@@ -50,7 +62,7 @@
     ASSERT_TRUE(mission::Autoplay(*recorded, o).ok);
   }
   std::string problem;
-  const auto replay = mission::readReplay(file, &problem);
+  auto replay = mission::readReplay(file, &problem);
   // Removed before the assertion, so a file that cannot be read is not left behind.
   std::filesystem::remove(file);
   ASSERT_TRUE(replay) << problem;
@@ -60,6 +72,11 @@
   for (const auto& e : replay->entries)
     if (e.kind == mission::ReplayEntry::Kind::MissionEnd) missionEnd = e.digest;
   ASSERT_NE(missionEnd, 0u);
+  // One bit is enough: the orders stay as recorded, so only the digest can stop the playback.
+  int turns = 0;
+  for (auto& e : replay->entries)
+    if (e.kind == mission::ReplayEntry::Kind::Turn && ++turns == partedTurn) e.digest ^= 1u;
+  ASSERT_GE(turns, partedTurn) << "the recording is too short";
 
   ui::setWaitSpeed(1000.0);
   auto gs = freshState(root);
@@ -82,26 +99,49 @@
   int clicks = 0;
   QTimer clicker;
   clicker.setInterval(5);
-  // Sends 49 right clicks into the first cell of the view while the replay runs. If one were taken
-  // as an order, the final digest could differ.
+  // Sends up to 49 right clicks into the first cell of the view while the replay runs. If one were
+  // taken as an order, the final digest could differ. After the stop a click would be a real order.
   QObject::connect(&clicker, &QTimer::timeout, [&] {
-    if (++clicks < 50) QTest::mouseClick(&window.view(), Qt::RightButton, {}, QPoint(21, 21));
+    if (!stopped && ++clicks < 50) QTest::mouseClick(&window.view(), Qt::RightButton, {}, QPoint(21, 21));
   });
   QString startProblem;
-  ASSERT_TRUE(player.start(&startProblem)) << startProblem.toStdString();
+  // Asserted only after the clean-up below, so a failed start leaves no hook to the next test.
+  const bool started = player.start(&startProblem);
   clicker.start();
   // qWait runs the event loop, which lets the replay and the clicker advance. The bound of 60000
   // rounds of 2 ms, about two minutes, turns a stuck replay into a failure instead of a hang.
-  for (int i = 0; i < 60000 && !stopped; ++i) QTest::qWait(2);
+  for (int i = 0; started && i < 60000 && !stopped; ++i) QTest::qWait(2);
   clicker.stop();
   ui::screenFlow().onMissionOver = nullptr;
   ui::setWaitSpeed(1.0);
+  ASSERT_TRUE(started) << startProblem.toStdString();
   ASSERT_TRUE(stopped) << "the replay did not end; turn " << gs->GVREME;
+  p.over = over;
+  p.why = why;
+  p.digest = game::StateDigestText(*gs);
+  p.recordedEnd = game::digestText(missionEnd);
+}
+
+TEST(WindowReplay, ARecordedGamePlaysBackInTheWindowToTheRecordedEnd) {
+  Playback p;
+  recordAndPlayBack(p);
+  if (IsSkipped() || HasFatalFailure()) return;
   // An empty reason means the replay ran to its end; otherwise the text says why it broke off.
-  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-  EXPECT_TRUE(over);
+  EXPECT_TRUE(p.why.isEmpty()) << p.why.toStdString();
+  EXPECT_TRUE(p.over);
   // Compared as text, so a failure prints both digests in readable form.
-  EXPECT_EQ(game::StateDigestText(*gs), game::digestText(missionEnd));
+  EXPECT_EQ(p.digest, p.recordedEnd);
+}
+
+TEST(WindowReplay, ATurnThatPartsFromTheRecordingStopsThePlaybackWithAReason) {
+  Playback p;
+  // The second turn, so an untouched one has to pass before the stop.
+  recordAndPlayBack(p, 2);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_FALSE(p.why.isEmpty());
+  // It stopped there and did not play on to the mission's end.
+  EXPECT_FALSE(p.over);
+  EXPECT_NE(p.digest, p.recordedEnd);
 }
 
 }  // namespace
